The planner grid test asks for one fixed list of places, Berlin, Austin and CST, with Berlin always first. A grid that took its starting midnight from anywhere but the first place named, or that expected three columns, could go unnoticed. Please check the grid against the IANA zones with Austin first on both US change days, with CST first on Berlin's March change day, and with Berlin alone in October, keeping the present four checks. Also check that an unknown place is refused with status 1 when a known place stands before or after it.

The grid test varies only the date. The command always ends in " Berlin Austin CST", the expected header is the same three names, and the IANA zones sit in a fixed array of three. Berlin is therefore the first place on each of the four days, and the starting midnight is always computed for "Europe/Berlin".

That leaves a real blind spot. The first row is supposed to be midnight in the first place named, but the test cannot tell that apart from midnight in Berlin, because the two coincide in every case. The width of the table has the same problem, since 3u is the only cell count that is ever expected.

I want each case to carry its own list of places, and the command, the header and the expected clock times all to follow from that list. A small PlannerPlace struct pairs the name used on the command line with the IANA zone that its column must agree with. Keeping the two together means that a reordered list cannot put a name over the wrong zone, which could happen with a names array and a zones array side by side.

Another way is to copy the test body once for Austin and once for CST. That repeats the row loop and the colour rule, and the copies can drift apart. The body already loops over a table of days, so one more field in that table is the smaller step, and the current four cases stay in it with the same dates and the same order of places.

The midnight search needs more than a different zone name. Today it starts at 21:00 UTC on the day before and stops at the first hour whose local time reads "00:00". This suits Berlin, whose midnight falls at 22:00 or 23:00 UTC. Shanghai is at UTC+8, so for 2026-03-29 the search would start at 05:00 on the 29th there and walk on to midnight of the 30th, a full day late. The expected clock times would then belong to the wrong day.

So the search starts 14 hours before UTC midnight, because no zone is further ahead of UTC than that. For Shanghai on 2026-03-29 the start is 10:00 UTC on the 28th, which is 18:00 local time, and six steps lead to 16:00 UTC, the right midnight. For Berlin on the same date the start is 11:00 local time, and thirteen steps lead to 23:00 UTC on the 28th, which is the moment the present search finds too.

An early start alone could stop at the wrong midnight for a zone far enough west, so I also compare the date. The helper therefore returns the date and the time together, as "YYYY-MM-DD HH:MM", and becomes IanaDateTime. Its buffer has to grow from 8 to 17 bytes, sixteen characters plus the terminator; otherwise strftime has no room for the result. The row loop still wants just "HH:MM", which it takes with substr(11). The search still steps by whole hours, which suits the three zones used here.

Austin first on 2026-11-01 shows the gain. Under the present lines Berlin leads on that day, so row 0 is 23:00 UTC on 31 October, and the Austin column begins at 18:00, which is yellow. With Austin first, row 0 is 05:00 UTC on 1 November. The Austin column then reads 00:00, 01:00, 01:00 and 02:00 in its first four rows, and row 23 is 22:00. Row 0 must also show 13:00 green for CST and 06:00 red for Berlin, so a grid that still began at Berlin's midnight fails at once.

On 2026-03-08 with Austin first, the grid begins at 06:00 UTC. Its first three Austin rows are 00:00, 01:00 and 03:00, and row 23 is already 00:00 of the next day. These two cases put the repeated hour and the skipped hour in the leading column for a place other than Berlin. CST first on 2026-03-29 covers a leading place whose own clock does not change, while Berlin's change still falls within the 24 rows.

Berlin alone on 2026-10-25 pins down the width. The header must be exactly one name, and each row must have exactly one cell. One place is probably enough for the planner: the refusal table expects status 1 for Atlantis alone, whereas it expects 2 when no place is given at all, which suggests that a single name gets past the usage check.

The refusal table has the same gap in miniature, because Atlantis is only tried as the sole place. I add it before Berlin and after Berlin, both with status 1. A planner that resolved only the first name, or that skipped names it does not know, would then fail one of the two. I use only Berlin, Austin and CST for the grids, since the present checks already compare those three with the same IANA zones. Other fixture cities would bring their own daylight rules into question, which is a separate matter from the order of places.

With several cases sharing a date, a failure message that gives only the date no longer identifies the case. A SCOPED_TRACE holding the full argument string solves that, and the existing messages can stay as they are. The comment about zones[] has to change, because the array goes away and the zone now comes from the place in the same column. The test's name remains accurate, because all the added grid cases use dates on which Berlin's or the US clocks change.

@@ -32,8 +32,8 @@
     return lines;
 }
 
-// "HH:MM" of IANA zone `zone` at `unix` seconds.
-std::string IanaTime(const char* zone, std::time_t unix)
+// "YYYY-MM-DD HH:MM" of IANA zone `zone` at `unix` seconds.
+std::string IanaDateTime(const char* zone, std::time_t unix)
 {
     // tzset after changing TZ is needed for localtime_r to use the new zone. TZ is then unset and
     // tzset is called again so later time calls use the default zone.
@@ -43,11 +43,22 @@
     localtime_r(&unix, &tm);
     unsetenv("TZ");
     tzset();
-    // Eight bytes hold "HH:MM" and its terminator.
-    char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &tm);
+    // Seventeen bytes hold "YYYY-MM-DD HH:MM" and its terminator.
+    char text[17];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
 }
+
+// A place as the command line names it, and the IANA zone its column must agree with.
+struct PlannerPlace {
+    const char* name;
+    const char* zone;
+};
+
+const PlannerPlace kBerlin { "Berlin", "Europe/Berlin" };
+const PlannerPlace kAustin { "Austin", "America/Chicago" };
+// The first of the fixture's zones called CST is China's.
+const PlannerPlace kChinaTime { "CST", "Asia/Shanghai" };
 
 }
 
@@ -59,39 +70,57 @@
     const struct {
         const char* date;
         int year, month, day;
-    } days[] = { { "2026-03-29", 2026, 3, 29 }, { "2026-10-25", 2026, 10, 25 }, { "2026-03-08", 2026, 3, 8 },
-                 { "2026-11-01", 2026, 11, 1 } };
+        std::vector<PlannerPlace> places; // the grid starts at midnight in the first
+    } days[] = {
+        { "2026-03-29", 2026, 3, 29, { kBerlin, kAustin, kChinaTime } },
+        { "2026-10-25", 2026, 10, 25, { kBerlin, kAustin, kChinaTime } },
+        { "2026-03-08", 2026, 3, 8, { kBerlin, kAustin, kChinaTime } },
+        { "2026-11-01", 2026, 11, 1, { kBerlin, kAustin, kChinaTime } },
+        // Another place first: the skipped and the repeated hour in Austin's own day, and a first
+        // place whose clock never changes.
+        { "2026-03-08", 2026, 3, 8, { kAustin, kChinaTime, kBerlin } },
+        { "2026-11-01", 2026, 11, 1, { kAustin, kChinaTime, kBerlin } },
+        { "2026-03-29", 2026, 3, 29, { kChinaTime, kBerlin, kAustin } },
+        // One place alone: one column.
+        { "2026-10-25", 2026, 10, 25, { kBerlin } },
+    };
     for (const auto& day : days) {
-        const HvctlResult result = Hvctl(std::string("planner --date ") + day.date + " Berlin Austin CST");
+        std::string args = std::string("planner --date ") + day.date;
+        std::vector<std::string> names;
+        for (const PlannerPlace& place : day.places) {
+            args += std::string(" ") + place.name;
+            names.push_back(place.name);
+        }
+        SCOPED_TRACE(args);
+        const HvctlResult result = Hvctl(args);
         ASSERT_EQ(result.status, 0) << result.output;
         const auto table = Table(result.output);
         ASSERT_EQ(table.size(), 25u) << result.output;
-        EXPECT_EQ(table[0], (std::vector<std::string> { "Berlin", "Austin", "CST" }));
-        // Berlin's midnight as IANA has it: the first row.
+        EXPECT_EQ(table[0], names);
+        // The first place's midnight as IANA has it: the first row.
         std::tm utc {};
         utc.tm_year = day.year - 1900;
         utc.tm_mon = day.month - 1;
         utc.tm_mday = day.day;
-        // Berlin's midnight is 22:00 or 23:00 UTC the day before, so the search starts at 21:00
-        // UTC and steps by hours. For example, for 29 March Berlin is at +01 and is found after
-        // two steps, at 23:00 on 28 March.
-        std::time_t midnight = timegm(&utc) - 3 * 3600;
-        while (IanaTime("Europe/Berlin", midnight) != "00:00")
+        // No zone is more than 14 hours ahead of UTC, so the search starts 14 hours before UTC's
+        // midnight and steps by hours. For example, for 29 March Berlin is at +01 and its midnight
+        // is found after 13 steps, at 23:00 UTC on 28 March.
+        std::time_t midnight = timegm(&utc) - 14 * 3600;
+        while (IanaDateTime(day.places.front().zone, midnight) != std::string(day.date) + " 00:00")
             midnight += 3600;
         for (int row = 0; row < 24; ++row) {
             const std::time_t at = midnight + row * 3600;
             const auto& cells = table[std::size_t(row + 1)];
-            ASSERT_EQ(cells.size(), 3u) << day.date << " row " << row;
-            const char* zones[] = { "Europe/Berlin", "America/Chicago", "Asia/Shanghai" };
-            for (int c = 0; c < 3; ++c) {
-                const std::string expected = IanaTime(zones[c], at);
+            ASSERT_EQ(cells.size(), day.places.size()) << day.date << " row " << row;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // The "HH:MM" after "YYYY-MM-DD ".
+                const std::string expected = IanaDateTime(day.places[c].zone, at).substr(11);
                 const int hour = std::stoi(expected);
                 // Hours 8 to 17 are green, 7 and 18 to 21 are yellow, and all others are red.
                 const char* colour = hour >= 8 && hour <= 17 ? "green" : hour == 7 || (hour >= 18 && hour <= 21) ? "yellow" : "red";
-                // Each cell must contain " HH:MM colour", and the comparison zones are the ones
-                // listed in zones[].
-                EXPECT_NE(cells[std::size_t(c)].find(" " + expected + " " + colour), std::string::npos)
-                    << day.date << " row " << row << ": " << cells[std::size_t(c)] << " expected " << expected;
+                // Each cell must contain " HH:MM colour" by the clock of the place in its column.
+                EXPECT_NE(cells[c].find(" " + expected + " " + colour), std::string::npos)
+                    << day.date << " row " << row << ": " << cells[c] << " expected " << expected;
             }
         }
     }
@@ -109,6 +138,8 @@
         { "planner --date 2026-3-1 Berlin", 2 },
         { "planner --date 2026-03-01", 2 },
         { "planner --date 2026-03-01 Atlantis", 1 },
+        { "planner --date 2026-03-01 Atlantis Berlin", 1 },
+        { "planner --date 2026-03-01 Berlin Atlantis", 1 },
         { "planner --date 2026-03-01 Berlin --zone x", 2 },
     };
     for (const auto& row : rows)
